The template checks use only templates with a single set, so every refusal that names a set names the first one. A message that always blamed set 1 would pass. Please cover templates with two sets. Two valid sets must be accepted, and a refused value must be reported with the set that holds it, because the operator relies on that to correct the right row.

`Template` joins the controls with the text in its `set` argument, and its comment describes that text as one set. The cases follow this and each describe a template with one row, so a refusal that names a set can only name the first. `CheckRunValues` promises the first value out of range "named with its set", but a lone set cannot show whether the number and name in the message really follow the row. A counter stuck at 1, or a name always taken from the first row, would go unnoticed.

The need can be met without changing `Template` or `Case`, because the set text is an ordinary string and a second row is only a newline and more text. I therefore want a small helper, `TwoSets`, that joins two rows and renames the second to Next. The renaming matters: if both rows had the same name, the name in a message would prove nothing. Writing out complete second rows by hand would also work, but each would repeat twenty fields to vary one, and `with` already makes such variants. The comment above `Template` has to change too, since its argument may now hold more than one set.

Take a good first row followed by a row whose hold time is -2.25. The present cases contain no such template, so a message that wrongly began with "Set 1 (Pull)" would fail nothing. With the new case the message has to contain "Set 2 (Next): the hold time -2.25 s is outside", and the wrong number or the wrong name fails it. Similarly, a magnitude of nan in the second row has to be reported as set 2, and on line 8 of Run.tst, because the first row stands on line 7 when no controls are given.

Both stages need this, because reading the file and checking the run are separate and probably number the sets separately. I use nan and a data frequency of 7 for the reading stage, and the hold time, the repetitions and the magnitude beyond the specimen for the run check. Two good sets together must give an empty refusal. Without that case, a program that refused any second row might be noticed only through a confusing message mismatch in the other cases.

Order is the remaining edge. A bad first set followed by a good one must still be reported as set 1, so that a later valid row does not hide it. When both hold times are negative, -2.25 and then -3.5, the message must quote -2.25 and name set 1, since `CheckRunValues` documents that it returns the first value out of range. I use the same field in both rows deliberately: mixing a bad hold time with bad repetitions would also pin the order of the checks, which is not what these cases are for. The expected texts reuse the wording already expected for a single set and differ only in number, name and line, so I expect them to hold with the program as it stands.

@@ -20,7 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// One set of a template, as a user or an adversary might write it.
+// The rows of two sets: `first` as it is, then `second` under the name Next, so that a refusal
+// shows which of the two it means.
+std::string TwoSets(const std::string& first, std::string second)
+{
+    second.replace(0, second.find('\t'), "Next");
+    return first + "\n" + second;
+}
+
+// A template with the row or rows of `set`, as a user or an adversary might write it.
 std::string Template(const std::string& controls, const std::string& set)
 {
     return "BEGIN_CONTROLS\nSampleSizeX_um\t5000\nSampleSizeY_um\t5000\n" + controls +
@@ -98,6 +106,25 @@
         {"averaging huge", "NumDataAveragingPoints\t2000000000", set, "NumDataAveragingPoints 2000000000 is"},
         {"true strain segments", "NumTrueStrainSegments\t0", set, "NumTrueStrainSegments 0 is outside"},
         {"specimen", "SampleSizeX_um 12345678.5", set, "The specimen size 12345678.5 x 5000 um is outside"},
+        // With two sets, the refusal names the one that holds the value, whichever stage refuses.
+        {"two good sets", "", TwoSets(set, set), ""},
+        {"second magnitude nan, its line", "", TwoSets(set, with(4, "nan")),
+         "Run.tst, line 8: \"Next Disp Ramp % nan"},
+        {"second magnitude nan", "", TwoSets(set, with(4, "nan")),
+         "set 2, XMagnitude \"nan\" is not a finite number."},
+        {"second data frequency no rate", "", TwoSets(set, with(18, "7")),
+         "set 2, DataFreqHz \"7\" Hz is not one of the rates"},
+        {"second hold negative", "", TwoSets(set, with(15, "-2.25")),
+         "Set 2 (Next): the hold time -2.25 s is outside"},
+        {"second repetitions none", "", TwoSets(set, with(17, "0")),
+         "Set 2 (Next): the repetitions 0 are outside"},
+        {"second beyond the specimen", "", TwoSets(set, with(4, "-500")),
+         "Set 2 (Next): the X magnitude -500 % goes beyond the specimen"},
+        // A later set, good or bad, does not hide the first one refused.
+        {"first hold negative", "", TwoSets(with(15, "-2.25"), set),
+         "Set 1 (Pull): the hold time -2.25 s is outside"},
+        {"both holds negative", "", TwoSets(with(15, "-2.25"), with(15, "-3.5")),
+         "Set 1 (Pull): the hold time -2.25 s is outside"},
     };
     for (const Case& c : cases) {
         // The stream is a temporary and is closed at the end of this statement, so the file is
